In XmlPieces, the SAX callbacks of PieceParse each carry two ways of writing an event down: one through the Shorthand of the Events that take it, and one spelled out in the callback for Events that have none. Start tags, end tags and text all repeat that choice, and the layout of the fallback is mixed in with the handling of libxml2's arguments. Give the callbacks a single way to write events, and keep the fallback's layout in one place. The events handed on, their order and the bytes written must stay as they are.

PieceParse receives libxml2's SAX events and appends them to the piece's events string. Today OnStart, OnEnd and OnText each test m_shorthand before writing an event. When it is set, the callback passes the event to the Shorthand. When it is null, the callback writes a layout of its own with Room and the two Put overloads: a kind byte, then strings, each a 32-bit length followed by its bytes.

The null case is therefore a second writer that has no name. It is spread over three callbacks and three helpers, and its format is described in a comment on Piece::events. A change to how events are written has to be checked along both paths in each callback, and the layout can only be understood by collecting those parts.

The repetition is most visible in OnStart. Both paths walk libxml2's attribute array, where each attribute takes five entries, and both pick out entries 5 * i, 5 * i + 3 and 5 * i + 4. The shorthand path does this once, to fill m_attributes. The other path does it twice, once to add up the size and once to copy, so the same index arithmetic stands in three loops.

The Shorthand interface already fits what the fallback does. Its Start, End and Text take the event and append to a string, are const, and depend on that event alone. The built-in layout meets those terms: it keeps no state between events, and nothing it writes depends on an earlier one. So I make it a Shorthand, a small class called Verbatim in the anonymous namespace, and the callbacks then have only one thing to call.

Room and Put move into Verbatim, because the only code that needs them is the code that writes this layout. End and text events differ only in their kind byte, so both go through one private helper, One. Start keeps its own body because it has an attribute count and a list to write. It still computes the full size first and resizes the string once, so the number of growths per event does not change.

OnStart becomes the conversion from libxml2's array to a list of Attribute, followed by one call. The comment that explains the five entries stays there, since it describes libxml2's array and not our layout. The countdown of m_starts still comes before any of this, so the dropped start tags are never converted or written.

For OnEnd the order of operations matters. The ring m_ends records the size of the events string before the end tag is written, so that the events of the appended end tags can be cut off later. I leave that bookkeeping ahead of the call to End, so the recorded offset is still the place where the end event begins.

The alternative would be to keep the null pointer and hide the test in three small wrappers inside PieceParse. That would tidy the callbacks, but it would leave two writers in the parser and keep the layout tied to it. The opposite, a default shorthand that callers have to pass, would change the header. By the header's contract a null Options::shorthand means that the events are handed as themselves, and callers whose Events keep the default Writes rely on that, so the null has to be resolved inside Work.

Work therefore owns a Verbatim and points m_shorthand at it when the options give none. I declare m_verbatim right before m_shorthand, so it is constructed before its address is taken as a fallback. It holds no data, and its functions are const, so several parsing threads can write through it at once. I prefer a member to a namespace-level object because its lifetime is then plainly that of the Work that uses it.

More still has to tell the two cases apart when it hands events on, because Events::Read is meant only for what the caller's own shorthand wrote. A test for null would now always succeed and would send Verbatim's bytes to Read, whose default does nothing, so the events would silently vanish. The test becomes a comparison with the address of m_verbatim, and Replay serves that case as before. This is the one place where the change could quietly go wrong.

Take the start tag of an element c with one attribute r whose value is A1, and no shorthand. The present lines reserve 1 + 4 + 1 + 4 bytes for the kind, the name and the count, then 8 + 1 + 2 for the attribute, 21 in all. They write 'S', the length 1, "c", the count 1, the length 1, "r", the length 2 and "A1". The new lines fill m_attributes with the pair r and A1, and Verbatim::Start computes the same 21 bytes and writes them in the same order.

For the text 42 in that cell, the present OnText reserves 1 + 4 + 2 bytes and writes 'T', the length 2 and "42". Verbatim::Text does the same through One, 7 bytes again. An end tag c gives 6 bytes on both sides. With a caller's shorthand, all three callbacks make the same call with the same arguments as they do now. An element with no attributes writes a count of 0 and nothing after it, and an empty value writes a length of 0.

The cost falls only on the path without a shorthand, which gains a virtual call per event and a pass that fills m_attributes. That vector is cleared and not freed, so its storage is reused from one start tag to the next within a parse. PieceParse now also depends on a pointer that is not null. The streaming parse in More gets Work's m_shorthand, and the parsing threads probably pass the same member, which is worth checking when building.

A test should read one document twice, once through an Events without a shorthand and once through one that has it, and expect the same sequence of events from both. The document should include a tag without attributes, an attribute with an empty value, and enough rows to be cut into several pieces, so that the dropped start and end tags are covered as well. The comments on Piece::events and Replay change too, so that both name Verbatim as the owner of the layout.

@@ -45,13 +45,60 @@
     // by the thread that hands the events on: nothing could be cut.
     bool stream = false;
     Fault fault = Fault::None; // the reading's own (Damaged, Bomb): no text
-    // The parse: its events, each a kind ('S', 'E', 'T') and its strings,
-    // every string a length then its bytes, or in the Shorthand of the
-    // events that take them; and its fault.
+    // The parse: its events, in the Shorthand of the Events that take them
+    // or, where those have none, in Verbatim; and its fault.
     std::string events;
     Fault parsed = Fault::None;
     std::exception_ptr thrown; // by the parse (out of memory), for the reader
     bool ready = false;
+};
+
+// The shorthand for Events that have none of their own: each event whole, as
+// its kind ('S', 'E', 'T') and its strings, every string a length then its
+// bytes; a start tag's name is followed by the count of its attributes, then
+// the name and the value of each. Replay reads it back.
+class Verbatim final : public Shorthand {
+public:
+    void Start(std::string_view name, Attributes attributes, std::string& out) const override
+    {
+        std::size_t size = 1 + 4 + name.size() + 4;
+        for (const Attribute& attribute : attributes)
+            size += 8 + attribute.name.size() + attribute.value.size();
+        char* to = Room(out, size);
+        *to++ = 'S';
+        to = Put(Put(to, name), static_cast<std::uint32_t>(attributes.size()));
+        for (const Attribute& attribute : attributes)
+            to = Put(Put(to, attribute.name), attribute.value);
+    }
+    void End(std::string_view name, std::string& out) const override { One('E', name, out); }
+    void Text(std::string_view text, std::string& out) const override { One('T', text, out); }
+
+private:
+    // An event of a single string.
+    static void One(char kind, std::string_view text, std::string& out)
+    {
+        char* to = Room(out, 1 + 4 + text.size());
+        *to++ = kind;
+        Put(to, text);
+    }
+    // Room for size more bytes of out, written from the pointer given.
+    static char* Room(std::string& out, std::size_t size)
+    {
+        const std::size_t at = out.size();
+        out.resize(at + size);
+        return out.data() + at;
+    }
+    static char* Put(char* to, std::uint32_t number)
+    {
+        std::memcpy(to, &number, sizeof number);
+        return to + sizeof number;
+    }
+    static char* Put(char* to, std::string_view text)
+    {
+        to = Put(to, static_cast<std::uint32_t>(text.size()));
+        std::memcpy(to, text.data(), text.size());
+        return to + text.size();
+    }
 };
 
 // libxml2's SAX2 over one piece, which hands each name's local part and
@@ -195,26 +242,6 @@
         return std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
     }
 
-    // Room for size more bytes of events, written from the pointer given.
-    char* Room(std::size_t size)
-    {
-        std::string& events = m_piece->events;
-        const std::size_t at = events.size();
-        events.resize(at + size);
-        return events.data() + at;
-    }
-    static char* Put(char* to, std::uint32_t number)
-    {
-        std::memcpy(to, &number, sizeof number);
-        return to + sizeof number;
-    }
-    static char* Put(char* to, std::string_view text)
-    {
-        to = Put(to, static_cast<std::uint32_t>(text.size()));
-        std::memcpy(to, text.data(), text.size());
-        return to + text.size();
-    }
-
     static void OnStart(void* self, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
         int count, int, const xmlChar** attributes)
     {
@@ -223,22 +250,11 @@
             --p.m_starts;
             return;
         }
-        if (p.m_shorthand) {
-            p.m_attributes.clear();
-            for (int i = 0; i < count; ++i)
-                p.m_attributes.push_back({Text(attributes[5 * i]), Text(attributes[5 * i + 3], attributes[5 * i + 4])});
-            p.m_shorthand->Start(Text(name), p.m_attributes, p.m_piece->events);
-            return;
-        }
         // Each attribute as five: local name, prefix, namespace, value, its end.
-        std::size_t size = 1 + 4 + Text(name).size() + 4;
+        p.m_attributes.clear();
         for (int i = 0; i < count; ++i)
-            size += 8 + Text(attributes[5 * i]).size() + Text(attributes[5 * i + 3], attributes[5 * i + 4]).size();
-        char* to = p.Room(size);
-        *to++ = 'S';
-        to = Put(Put(to, Text(name)), static_cast<std::uint32_t>(count));
-        for (int i = 0; i < count; ++i)
-            to = Put(Put(to, Text(attributes[5 * i])), Text(attributes[5 * i + 3], attributes[5 * i + 4]));
+            p.m_attributes.push_back({Text(attributes[5 * i]), Text(attributes[5 * i + 3], attributes[5 * i + 4])});
+        p.m_shorthand->Start(Text(name), p.m_attributes, p.m_piece->events);
     }
     static void OnEnd(void* self, const xmlChar* name, const xmlChar*, const xmlChar*)
     {
@@ -248,21 +264,12 @@
         if (!p.m_ends.empty())
             p.m_ends[p.m_endCount % p.m_ends.size()] = p.m_piece->events.size();
         ++p.m_endCount;
-        if (p.m_shorthand)
-            return p.m_shorthand->End(Text(name), p.m_piece->events);
-        const std::string_view text = Text(name);
-        char* to = p.Room(1 + 4 + text.size());
-        *to++ = 'E';
-        Put(to, text);
+        p.m_shorthand->End(Text(name), p.m_piece->events);
     }
     static void OnText(void* self, const xmlChar* text, int length)
     {
         PieceParse& p = *static_cast<PieceParse*>(self);
-        if (p.m_shorthand)
-            return p.m_shorthand->Text(Text(text, text + length), p.m_piece->events);
-        char* to = p.Room(1 + 4 + static_cast<std::size_t>(length));
-        *to++ = 'T';
-        Put(to, Text(text, text + length));
+        p.m_shorthand->Text(Text(text, text + length), p.m_piece->events);
     }
     // An office file declares no entity, and a declared one could expand
     // without end.
@@ -284,7 +291,7 @@
     xmlParserCtxtPtr m_parser = nullptr;
 };
 
-// The events a parse wrote, handed to events.
+// The events that a parse wrote in Verbatim, handed to events.
 void Replay(const std::string& written, Events& events, std::vector<Attribute>& attributes)
 {
     const char* p = written.data();
@@ -336,7 +343,7 @@
         , m_cutter(options.pieceBytes)
         , m_pieceBytes(options.pieceBytes)
         , m_streamBytes(options.streamBytes)
-        , m_shorthand(options.shorthand)
+        , m_shorthand(options.shorthand ? options.shorthand : &m_verbatim)
     {
         xmlInitParser();
         unsigned parsers = options.parsers;
@@ -378,7 +385,7 @@
                 m_stream = std::make_unique<PieceParse>(piece->starts, 0, false, m_shorthand);
             m_stream->Feed(*piece, piece->last);
         }
-        if (m_shorthand)
+        if (m_shorthand != &m_verbatim)
             events.Read(piece->events);
         else
             Replay(piece->events, events, m_attributes);
@@ -564,6 +571,8 @@
     XmlCutter m_cutter;
     std::size_t m_pieceBytes;
     std::size_t m_streamBytes;
+    // What the events are written in: the shorthand given, else m_verbatim.
+    Verbatim m_verbatim;
     const Shorthand* m_shorthand;
     std::size_t m_ahead = 0;
     std::mutex m_mutex;
